The disk-refusal tests cover recovery through the retry timer and through the next write, but never ask the store to save directly with `SaveUnsaved()`. Its answer is therefore unchecked. A first start on a disk that cannot be written, with no store file yet, is untested too.

Please cover an explicit save when nothing is unsaved, while the disk is full, once it has room, inside an open batch, and on a store opened without write access. Cover the first start as well. The timer recovery case should also succeed within a single retry period. Existing checks must stay.

The store has three ways to get refused changes onto the disk: the retry timer, the next write, and a direct call to `SaveUnsaved()`. The `recoveries` table in the disk-full test has entries for the first two. The third is public and returns a `bool` that is documented as true when nothing is left unsaved, yet nothing here calls it. A wrong answer would mislead any code that asks whether the player's progress is safe.

The call cannot simply be added to the table as it stands. `afterRoom` takes an `engine::KeyValueStore&`, and the test runs it once on the SQLite store and once on the in-memory `expected` store. `SaveUnsaved()` is a member of `SqliteStore` and not of the interface, so a lambda with the present signature would need a downcast that succeeds for one store and fails for the other.

I prefer to give `afterRoom` both stores in a single call. Each recovery then says for itself what happens to each store: the timer touches neither directly, the next write sets `KEY_PLAY_TIMES` in both, and the explicit save involves only the SQLite store. A `dynamic_cast` would be shorter, but it would hide the fact that the in-memory store has nothing to save.

The single call also corrects a looseness in the timer case. The timer lambda ignores its argument and runs the frames, and it is called for `*store` and again for `expected`. With `kUnsavedRetrySeconds` at 5, the test allows two runs of 5 seconds, about 10 seconds of game time, before it checks `IsDurable()`. A store that first retried after 8 seconds would pass today. With one call it has one run of 5 seconds, so the same store would fail.

I expect the shorter window to be safe. `RunFrames` rounds the number of frames up, so one run covers at least the requested time, and the retry is documented to come every `kUnsavedRetrySeconds`. The period should therefore fall inside that one run wherever in its cycle the timer happens to be. The next-write case is unaffected, because it still performs one `SetInt` on each store.

The table entry shows only that an explicit save leads to the right end state. The return value while the disk is still full needs a test of its own, which I write against `DiskFullTest` so that it runs on the small file system and with refused writes. It starts with a coin value of 300 that the disk has accepted. There `SaveUnsaved()` must return true, and the durability listener must have heard nothing.

Then the disk fills, and the test sets the coins to 310 and the login days to "738885". That makes two unsaved changes. Three explicit saves in a row must each return false, leave `UnsavedCount()` at 2 and leave the store not durable. The listener must have heard a single false over all three attempts, because it is meant to hear changes of state and not failed attempts. Repeating the call matters: an implementation that dropped or duplicated entries on a refused attempt could look correct after only one.

Once there is room, one call must return true, bring the count to 0 and make the listener hear true. No frame runs between `MakeRoom()` and that call, so the timer cannot be what wrote the changes. Afterwards the test runs two retry periods and saves once more. A timer still waiting from the refusal must not cause another durability report, and the record must stay at false followed by true.

Batches are the case where an explicit save could do harm. The header promises that nothing is written while a batch is open. In the test where two changes were refused before the batch began, the disk already has room when the batch opens, so a save that ignored the batch would succeed and write those two early. I call `SaveUnsaved()` inside the batch and expect false. The existing checks that follow it, a count of 2 and a store that is not durable, then apply to the explicit attempt as well as to the timer's.

A store opened without write access takes a different path, since saving must first try to open the file for writing again. The existing loop covers a read-only mount, a disk that is full at start and a read-only folder. One refused save in that loop, after the two changes and the frames, covers all three on machines that support them. The existing comparison with `filesBefore` comes after it, so it also shows that the attempt leaves the database and its log as they were.

The last gap is a first start. The neighbouring case of a file that has disappeared begins with a stored one, so there is old progress to read. With no file on a read-only disk there is nothing to read, and the store is documented to start empty and not durable. That is what a new player meets when the data folder cannot be written, and an explicit save is a natural way out of it.

That test mounts the small disk read-only before anything is stored and opens the store. It expects no entries, no persistence and one false at the listener. It then sets coins to 300 and the volume to 0.5, and a save must return false with two changes unsaved and still no file at the path. When the disk is writable again, the next save must return true and create the file, and a reopened store must hold the same two entries. I include a float because its type has to survive both the unsaved list and the new file, and 0.5 is represented exactly.

I use the mount for this and skip where `SmallDisk` is not available, as the neighbouring test does. Refused writes through the test VFS would run on more machines, but they allow an empty database file to be created before the first write fails. That is a different situation from having no file at all. Changing the folder's mode would need a second setup and does not work for root, so I leave it to the loop that already handles it.

I leave two things out on purpose. I do not check what `SaveUnsaved()` returns on an unwritable store with no changes, because the header's wording allows more than one reading there. I also do not check what happens to unsaved changes when a store is destroyed, since nothing I rely on promises a result. Every new expectation comes from the documented contract or repeats a state that the timer tests already establish, so the store itself should need no change.

@@ -86,12 +86,19 @@
 TEST_P(DiskFullTest, ChangesMadeWhileTheDiskIsFullAreInTheStoreOnceItHasRoom) {
   struct Recovery {
     const char* name;
-    std::function<void(engine::KeyValueStore&)> afterRoom;
+    // Gets the store to write; whatever it sets on the way, it sets in `expected` too.
+    std::function<void(SqliteStore&, engine::KeyValueStore& expected)> afterRoom;
   };
   const Recovery recoveries[] = {
       {"the retry timer",
-       [](engine::KeyValueStore&) { RunFrames(SqliteStore::kUnsavedRetrySeconds); }},
-      {"the next write", [](engine::KeyValueStore& s) { s.SetInt("KEY_PLAY_TIMES", 1); }},
+       [](SqliteStore&, engine::KeyValueStore&) { RunFrames(SqliteStore::kUnsavedRetrySeconds); }},
+      {"the next write",
+       [](SqliteStore& s, engine::KeyValueStore& expected) {
+         s.SetInt("KEY_PLAY_TIMES", 1);
+         expected.SetInt("KEY_PLAY_TIMES", 1);
+       }},
+      {"an explicit save",
+       [](SqliteStore& s, engine::KeyValueStore&) { EXPECT_TRUE(s.SaveUnsaved()); }},
   };
   for (const Recovery& recovery : recoveries) {
     SCOPED_TRACE(recovery.name);
@@ -126,8 +133,7 @@
     EXPECT_EQ(record.heard, std::vector<bool>{false});
 
     MakeRoom();
-    recovery.afterRoom(*store);
-    recovery.afterRoom(expected);
+    recovery.afterRoom(*store, expected);
     EXPECT_TRUE(store->IsDurable());
     EXPECT_EQ(store->UnsavedCount(), 0u);
     EXPECT_EQ(record.heard, (std::vector<bool>{false, true}));
@@ -190,6 +196,8 @@
     engine::StoreBatch batch(*store);
     store->DeleteAll();
     store->SetInt("KEY_OPEN_TIME", 2);
+    // The disk has room by now, but an explicit save waits for the end of the batch as well.
+    EXPECT_FALSE(store->SaveUnsaved());
     RunFrames(2 * SqliteStore::kUnsavedRetrySeconds);
     EXPECT_EQ(store->UnsavedCount(), 2u);
     EXPECT_FALSE(store->IsDurable());
@@ -200,6 +208,45 @@
   auto reopened = OpenStore();
   EXPECT_EQ(reopened->Entries().size(), 1u);
   EXPECT_EQ(reopened->TryGetInt("KEY_OPEN_TIME"), 2);
+}
+
+// An explicit save answers whether everything is on the disk now, without waiting for the retry
+// timer. A refused attempt loses nothing and reports nothing new.
+TEST_P(DiskFullTest, AnExplicitSaveTellsWhetherAnythingIsLeftUnsaved) {
+  engine::MemoryStore expected;
+  auto store = OpenStore();
+  DurabilityRecord record;
+  record.Listen(*store);
+  store->SetInt("KEY_GOODS_COIN", 300);
+  EXPECT_TRUE(store->SaveUnsaved());
+  EXPECT_TRUE(record.heard.empty());
+
+  Fill();
+  for (engine::KeyValueStore* s : {static_cast<engine::KeyValueStore*>(store.get()),
+                                   static_cast<engine::KeyValueStore*>(&expected)}) {
+    s->SetInt("KEY_GOODS_COIN", 310);
+    s->SetString("KEY_LOGIN_DAYS", "738885");
+  }
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(store->SaveUnsaved());
+    EXPECT_FALSE(store->IsDurable());
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+  }
+  EXPECT_EQ(record.heard, std::vector<bool>{false});
+  ExpectSameEntries(*store, expected);
+
+  MakeRoom();
+  EXPECT_TRUE(store->SaveUnsaved());
+  EXPECT_TRUE(store->IsDurable());
+  EXPECT_EQ(store->UnsavedCount(), 0u);
+  EXPECT_EQ(record.heard, (std::vector<bool>{false, true}));
+
+  // A retry still waiting from the refusal has nothing left to do or to say.
+  RunFrames(2 * SqliteStore::kUnsavedRetrySeconds);
+  EXPECT_TRUE(store->SaveUnsaved());
+  EXPECT_EQ(record.heard, (std::vector<bool>{false, true}));
+  store.reset();
+  ExpectSameEntries(*OpenStore(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiskFullTest,
@@ -266,6 +313,7 @@
     store->SetInt("KEY_GOODS_COIN", 460);
     store->SetString("KEY_LOGIN_DAYS", "738885");
     RunFrames(2 * SqliteStore::kUnsavedRetrySeconds);
+    EXPECT_FALSE(store->SaveUnsaved());
     EXPECT_EQ(store->TryGetInt("KEY_GOODS_COIN"), 460);
     EXPECT_EQ(store->UnsavedCount(), 2u);
     EXPECT_EQ(record.heard, std::vector<bool>{false});
@@ -284,6 +332,42 @@
     EXPECT_EQ(reopened->TryGetInt("KEY_MAX_COMPLETE_LEVEL"), 37);
     EXPECT_EQ(reopened->TryGetInt("KEY_OPEN_TIME"), 12);
   }
+  engine::E().Reset();
+}
+
+// A first start on a read-only disk: there is no file to read and none can be made. The store
+// starts empty and keeps what the game sets; an explicit save makes the file once it can.
+TEST(UnwritableStore, AFirstStartWithoutAFileIsSavedOnceTheDiskCanBeWritten) {
+  engine::E().Reset();
+  SmallDisk disk;
+  if (!disk.Available()) GTEST_SKIP() << disk.Why();
+  const std::string path = disk.File(platform::kStoreFileName);
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  auto store = SqliteStore::Open(path);
+  DurabilityRecord record;
+  record.Listen(*store);
+  EXPECT_FALSE(store->IsPersistent());
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_EQ(record.heard, std::vector<bool>{false});
+
+  engine::MemoryStore expected;
+  for (engine::KeyValueStore* s : {static_cast<engine::KeyValueStore*>(store.get()),
+                                   static_cast<engine::KeyValueStore*>(&expected)}) {
+    s->SetInt("KEY_GOODS_COIN", 300);
+    s->SetFloat("KEY_VOLUME", 0.5f);
+  }
+  EXPECT_FALSE(store->SaveUnsaved());
+  EXPECT_EQ(store->UnsavedCount(), 2u);
+  EXPECT_FALSE(fs::exists(path));
+  ExpectSameEntries(*store, expected);
+
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  EXPECT_TRUE(store->SaveUnsaved());
+  EXPECT_TRUE(store->IsDurable());
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(record.heard, (std::vector<bool>{false, true}));
+  store.reset();
+  ExpectSameEntries(*SqliteStore::Open(path), expected);
   engine::E().Reset();
 }
 
